The CVirtualAppState row tests compare only the joined lines of a whole row and the final leaf. When two neighbouring events could each take the same transition, a row passes whichever one does. The lockout row, for instance, cannot tell that 27634 goes back rather than 27841. Make the rows state which events must be ignored, and check lines and leaf movement after each event. Closing is also tried from only a few screens. It should be checked after every event of each row: the right screen is hidden, and reopening shows home.

At present runRows replays a row from a reset, sends all of its steps in one call to run, and makes two comparisons. The joined lines must equal row.calls, and the name of the active leaf must equal row.leaf. Nothing is observed between the first event and the last, so a row says what a list of events does as a whole but not what any single event in it does.

That matters most for the rows whose purpose is that some event is ignored. An ignored event leaves no trace in row.calls. The comment above the first table says as much, since it describes an ignored event as showing up only as missing lines. If the chart ignored the wrong one of two neighbouring events, the joined list would often be identical.

The safety row is the clearest case. Its steps are 27839, 27855, 27841, 27671, 27841, 27634, and its name says that lockout goes back on the doors-and-windows back. The last pair of lines is the hide of 6006 and the show of 6010. Suppose a faulty chart went back from 6006 on the second 27841 and then ignored 27634. It would produce the same ten lines and end in the same VcSafetyMenu, so the row would pass while its name was false.

The row about closing has the same weakness. Its steps are 27830, 19403, 19403, 27761, 19404, and the single final "show 6001 17" is meant to belong to the restart. A chart that reopened on 27761 while closed, and then ignored 19404 because it was already open, would also give exactly those four lines and end in VcHome. The present check accepts both charts.

I want each row to name the positions of the events that must cause no lines, and the fixture to send events one at a time. In the safety row that is position 4, and in the closing row positions 2 and 3. Under the new check the faulty safety chart fails twice: position 4 produces a hide and a show where none are allowed, and position 5 produces nothing although it is not listed as quiet.

The alternative is to write each row as a list of events, each with its own lines. That would pin slightly more, but it would mean rewriting every row in all three tables, including long walks in which every event plainly makes one hide and one show. Listing only the quiet positions keeps row.calls as the readable record of the walk and touches only the rows with ignored events. The new member has an empty default, so a row without ignored events stays as it is and now claims that each of its events causes at least one line.

The positions have to be derived with care, because a wrong one would fail a correct chart. In the top bar row the first 27697 hides home and only 27642 shows it again. 27761, 15801 and 27642 would each give a pair if home were already up, so a single show can only come from the last of them. The quiet positions there are 1 to 4. The park assist row has three pairs for five events, and its name says that on and off are consumed, which leaves positions 2 and 3 quiet.

Sending events singly also allows a check on the leaf. The header describes each leaf as having its own screen, so the leaf should move exactly when the screen that is up changes. I work out that screen by reading the recorded lines backwards for the latest show or hide. Raise lines are skipped, since a request to close changes no screen. An event that shows home again while home is up changes neither the screen nor the leaf, and an ignored event changes neither as well, so one comparison covers both.

To know the screen before a row's first line, the fixture needs to know what the reset and the prefix left up. The shared reset forgets its own lines, and resetTo currently drops the prefix's lines too. I let resetTo return the home show followed by the prefix's lines. They stay separate from the row's calls, so no expected list has to change, and a plain call that ignores the result remains valid.

The second gap is closing. The step lists contain 19403 in only a few places, while the transition should work from any open state and hide that state's screen with that state's flags. The rows already visit many states, so I can reuse them. For each event in a row, the fixture replays the row up to that event from a fresh reset, closes the chart, and then reopens it. The replay is necessary because closing destroys the position the row had reached.

The expected hide line is mostly in the row already. If the row goes on to leave the screen that is up, its next line is that state's hide, with that state's flags. After 27636 and 27792 in a drive-park walk, for instance, the line to expect is the same 17-flag hide that the back event causes. At the end of a row there is no next line, so I check that closing makes exactly one line and that it hides the screen that is up, without claiming the flags. When nothing is up, because the chart is closed or only the top bar is there, closing must produce no lines.

After the close the leaf must be VcClosed, and 19404 must then give only "show 6001 17" and end in VcHome. Applied to the closing row, the cut after the first 19403 has no screen up, so a further close is silent and the restart shows home. Today that point is seen only through the joined list. Each cut costs one more reset, which lets simulated time pass and does not wait, so the extra replays should stay cheap.

The nested-state test should cover the same event from the inside. It currently leaves VcDriveParkGroup by two back keys and checks that the group and VcCardFeatures drop their child. I add the direct way out: enter VcAutoHold again, close, and expect VcClosed at the top and no child in VcOpen, VcCardFeatures or the group. After reopening, VcOpen must be at the top again while the two inner composites stay empty, which rules out a stale child surviving a restart.

All of the existing comparisons remain, including the full line order and the final leaf name, so no row becomes weaker. The checks stay EXPECT, so one failing event does not stop the other rows, and a trace with the step position and event id makes a failure easy to place. The comments that describe two checks per list, the dropped prefix lines and ignored events as missing lines have to change with the behaviour.

@@ -1,12 +1,17 @@
 /*
- * Drives the CVirtualAppState chart with lists of numeric event ids and checks two things after
- * each list: the exact order of the recorded show, hide and raise lines, and the name of the leaf
- * state the chart ends in. Most cases are rows of a table that the fixture replays from a fresh
- * reset, so no row depends on the one before it. The last test looks at the chart directly
- * instead, reading the active child of nested states and probing the range of its flag store.
+ * Drives the CVirtualAppState chart with lists of numeric event ids. Most cases are rows of a
+ * table that the fixture replays from a fresh reset, so no row depends on the one before it. A row
+ * gives the exact order of the recorded show, hide and raise lines, the name of the leaf state the
+ * chart ends in, and the events that must be ignored. The fixture checks after each event that
+ * lines came only if the row expects some there, and that the leaf moved exactly when the screen
+ * changed. It then replays the row up to each of its events, closes the chart there and reopens
+ * it. The last test looks at the chart directly instead, reading the active child of nested
+ * states and probing the range of its flag store.
  */
 #include "statechart/model/apps/CVirtualAppState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app_chart_fixture.h"
@@ -24,17 +29,33 @@
     std::vector<int> steps;
     Lines calls;
     const char* leaf;
+    // Positions in steps, counted from 0, of the events that must cause no lines; every other event
+    // must cause at least one. The joined calls alone cannot tell which of two neighbouring events
+    // took a transition.
+    std::vector<std::size_t> quiet = {};
 };
+
+// The id, as text, of the screen that is up after the lines; empty when the latest show or hide
+// among them is a hide. Raise lines move no screen and are passed over.
+std::string screenUp(const Lines& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind("hide ", 0) == 0) return "";
+        if (line->rfind("show ", 0) == 0) return line->substr(5, line->find(' ', 5) - 5);
+    }
+    return "";
+}
 
 // The chart with its table of rows: each row starts from the controls home
 // after the prefix steps.
 class VcChartRows : public apptest::AppChartTest<CVirtualAppState> {
 protected:
-    // The lines produced by the prefix are dropped here, so a row lists only what its own steps
-    // cause. With prefix 27830 the switch from 6001 to 6002 never appears in the row's calls.
-    void resetTo(const std::vector<int>& prefix) {
+    // Gives back the lines that put up the screen a row starts on: the show of home, which reset
+    // itself forgets, then those of the prefix. They are kept apart from the row's calls, so a row
+    // lists only what its own steps cause. With prefix 27830 the switch from 6001 to 6002 never
+    // appears in the row's calls.
+    Lines resetTo(const std::vector<int>& prefix) {
         reset();
-        run(prefix);
+        return Lines{"show 6001 17"} + run(prefix);
     }
     // The checks are EXPECT rather than ASSERT, so a failing row is reported under its name and
     // the remaining rows still run. The leaf is read after the steps have run, and compared as
@@ -42,9 +63,52 @@
     void runRows(const std::vector<AppRow>& rows, const std::vector<int>& prefix = {}) {
         for (const AppRow& row : rows) {
             SCOPED_TRACE(row.name);
-            resetTo(prefix);
-            EXPECT_EQ(run(row.steps), row.calls);
+            EXPECT_EQ(runStepByStep(row, prefix), row.calls);
             EXPECT_STREQ(CVirtualAppState::stateName(chart.activeLeaf()), row.leaf);
+            closeAfterEachStep(row, prefix);
+        }
+    }
+    // Sends the row's events one at a time and gives back all the lines they caused. The leaf must
+    // move exactly when the screen changes: showing home again while it is up moves neither.
+    Lines runStepByStep(const AppRow& row, const std::vector<int>& prefix) {
+        const Lines start = resetTo(prefix);
+        Lines calls;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", event " + std::to_string(row.steps[i]));
+            const bool quiet = std::find(row.quiet.begin(), row.quiet.end(), i) != row.quiet.end();
+            const std::int32_t leafBefore = chart.activeLeaf();
+            const std::string upBefore = screenUp(start + calls);
+            const Lines made = run({row.steps[i]});
+            calls = calls + made;
+            EXPECT_EQ(made.empty(), quiet) << testing::PrintToString(made);
+            EXPECT_EQ(chart.activeLeaf() != leafBefore, screenUp(start + calls) != upBefore);
+        }
+        return calls;
+    }
+    // Closes (19403) and reopens (19404) the chart after each of the row's events. Closing ends the
+    // walk, so every cut replays the row from a fresh reset.
+    void closeAfterEachStep(const AppRow& row, const std::vector<int>& prefix) {
+        std::vector<int> taken;
+        for (int step : row.steps) {
+            taken.push_back(step);
+            SCOPED_TRACE("closed after step " + std::to_string(taken.size() - 1));
+            const Lines start = resetTo(prefix);
+            const Lines calls = run(taken);
+            const std::string up = screenUp(start + calls);
+            const Lines closing = run({19403});
+            if (up.empty()) {
+                EXPECT_EQ(closing, Lines{});
+            } else if (calls.size() < row.calls.size()) {
+                // The row's next line hides the same screen with the flags of the same state.
+                EXPECT_EQ(closing, Lines{row.calls[calls.size()]});
+            } else {
+                // The row ends here and does not give the hide flags, so only the screen is compared.
+                const std::string line = closing.size() == 1 ? closing[0] : testing::PrintToString(closing);
+                EXPECT_EQ(line.substr(0, line.rfind(' ')), "hide " + up);
+            }
+            EXPECT_STREQ(CVirtualAppState::stateName(chart.activeLeaf()), "VcClosed");
+            EXPECT_EQ(run({19404}), (Lines{"show 6001 17"}));
+            EXPECT_STREQ(CVirtualAppState::stateName(chart.activeLeaf()), "VcHome");
         }
     }
 };
@@ -52,20 +116,20 @@
 TEST_F(VcChartRows, BeginsAtTheControlsHomeAndTheUpperStatesMoveItAsTheirTablesSay) {
     EXPECT_EQ(begin(), (Lines{"show 6001 17"}));
     EXPECT_STREQ(CVirtualAppState::stateName(chart.activeLeaf()), "VcHome");
-    // An event that is ignored shows up only as missing lines. In the top bar row the first 27697
+    // The positions of ignored events stand at the end of a row. In the top bar row the first 27697
     // hides home and the second adds nothing. 27761, 15801 and 27642 each give a hide and show
     // pair when home is up, yet here the three give a single show, so only the last of them,
-    // 27642, reopens home.
+    // 27642, reopens home and positions 1 to 4 are quiet.
     runRows({
-        {"restart while open, unknown ids", {19404, 27655, 21205}, {}, "VcHome"},
+        {"restart while open, unknown ids", {19404, 27655, 21205}, {}, "VcHome", {0, 1, 2}},
         {"close hides the screen that is up; close again does nothing; restart shows home",
          {27830, 19403, 19403, 27761, 19404},
-         {"hide 6001 17", "show 6002 0", "hide 6002 0", "show 6001 17"}, "VcHome"},
+         {"hide 6001 17", "show 6002 0", "hide 6002 0", "show 6001 17"}, "VcHome", {2, 3}},
         {"wake, full app and start-up show home again", {27761, 15801, 27642},
          {"hide 6001 17", "show 6001 17", "hide 6001 17", "show 6001 17", "hide 6001 17", "show 6001 17"}, "VcHome"},
         {"top bar only hides; there only the open rows apply", {27697, 27697, 27761, 27690, 15801, 27642},
-         {"hide 6001 17", "show 6001 17"}, "VcHome"},
-        {"set data is consumed without effect", {27690}, {}, "VcHome"},
+         {"hide 6001 17", "show 6001 17"}, "VcHome", {1, 2, 3, 4}},
+        {"set data is consumed without effect", {27690}, {}, "VcHome", {0}},
         {"back on home asks to close and changes nothing", {27746}, {"raise 19403"}, "VcHome"},
         {"single features and back", {27723, 27746, 27847, 27605, 27855, 27841, 27897, 27746, 27900, 27761},
          {"hide 6001 17", "show 6059 17", "hide 6059 0", "show 6001 17", "hide 6001 17", "show 6163 0",
@@ -74,7 +138,7 @@
           "hide 6170 0", "show 6001 17"},
          "VcHome"},
         {"safety back only on the passenger air bag", {27897, 27841}, {"hide 6001 17", "show 6169 0"},
-         "VcSeatMassage"},
+         "VcSeatMassage", {1}},
         {"closing from a feature hides its screen; reopening starts at home", {27830, 27653, 19403, 19404},
          {"hide 6001 17", "show 6002 0", "hide 6002 0", "show 6017 17", "hide 6017 0", "show 6001 17"}, "VcHome"},
     });
@@ -119,7 +183,7 @@
                                                                                         27677},
              {"hide 6028 0", "show 6035 17", "hide 6035 0", "show 6042 17", "hide 6042 0", "show 6028 17",
               "hide 6028 0", "show 6035 17"},
-             options.c_str()},
+             options.c_str(), {4}},
             {"add remote is handheld mode", {27602}, {"hide 6028 0", "show 6085 17"}, handheld.c_str()},
             {"programming walk; learn back goes to the success test",
              {27776, 27777, 27780, 27737, 27684, 27738, 27684},
@@ -129,7 +193,7 @@
              learn.c_str()},
             {"handheld mode is not taken on the later programming screens", {27776, 27779, 27682, 27776},
              {"hide 6028 0", "show 6085 17", "hide 6085 0", "show 6029 17", "hide 6029 0", "show 6030 17"},
-             detected.c_str()},
+             detected.c_str(), {3}},
             {"test worked returns to the start with one hide and one show", {27776, 27778, 27685},
              {"hide 6028 0", "show 6085 17", "hide 6085 0", "show 6087 17", "hide 6087 0", "show 6028 17"},
              start.c_str()},
@@ -168,18 +232,18 @@
               "hide 6009 0", "show 6094 17", "hide 6094 17", "show 6009 17"},
              "VcDriveParkMenu"},
             {"a group's back event on its menu is not consumed", {27636, 27635}, {"hide 6002 0", "show 6009 17"},
-             "VcDriveParkMenu"},
+             "VcDriveParkMenu", {1}},
             {"safety: air bag with the group's flags; lockout goes back on doors-and-windows back",
              {27839, 27855, 27841, 27671, 27841, 27634},
              {"hide 6002 0", "show 6010 17", "hide 6010 0", "show 6166 17", "hide 6166 0", "show 6010 17",
               "hide 6010 0", "show 6006 17", "hide 6006 0", "show 6010 17"},
-             "VcSafetyMenu"},
+             "VcSafetyMenu", {4}},
             {"park assist consumes on and off; drive-park back after them", {27772, 27664, 27662, 27663, 27635},
              {"hide 6002 0", "show 6077 17", "hide 6077 0", "show 6016 17", "hide 6016 0", "show 6077 17"},
-             "VcParkMenu"},
+             "VcParkMenu", {2, 3}},
             {"on and off elsewhere and dome auto elsewhere are not consumed", {27653, 27633, 27630, 27662, 27604},
              {"hide 6002 0", "show 6017 17", "hide 6017 0", "show 6019 17", "hide 6019 0", "show 6017 17"},
-             "VcLightsMenu"},
+             "VcLightsMenu", {3, 4}},
             {"doors and windows", {27705, 27829, 27746}, {"hide 6002 0", "show 6004 17", "hide 6004 0",
                                                           "show 6138 17", "hide 6138 0", "show 6004 17"},
              "VcDoorsWindowsMenu"},
@@ -216,6 +280,22 @@
     run({27746, 27746});
     EXPECT_EQ(chart.currentChild(group), 0);
     EXPECT_EQ(chart.currentChild(CVirtualAppState::stateId("VcCardFeatures")), 0);
+    // Closing from inside the group leaves the whole path in one step, so every composite on it must
+    // drop its child. Reopening starts at home and must not bring the inner ones back.
+    run({27636, 27768});
+    EXPECT_EQ(chart.currentChild(group), CVirtualAppState::stateId("VcAutoHold"));
+    run({19403});
+    EXPECT_EQ(chart.currentChild(0), CVirtualAppState::stateId("VcClosed"));
+    for (const char* name : {"VcOpen", "VcCardFeatures", "VcDriveParkGroup"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chart.currentChild(CVirtualAppState::stateId(name)), 0);
+    }
+    run({19404});
+    EXPECT_EQ(chart.currentChild(0), CVirtualAppState::stateId("VcOpen"));
+    for (const char* name : {"VcCardFeatures", "VcDriveParkGroup"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chart.currentChild(CVirtualAppState::stateId(name)), 0);
+    }
 
     struct FlagRow {
         std::uint16_t id;
